The drawing tests of the entity list say little about filling. In the mode cases only the fill count of the first entity is checked, so a list that skips the others, or fills each entity just before its own outline and covers earlier outlines, still passes. Please have the tests pin that in the modes that fill, every entity is filled once and before the first outline is drawn, and that this also holds for a drawing abandoned by a command. Also cover the list's own Fill called directly, including its behaviour on a damaged entry.

The recording entity DrawnStroke already overrides Fill, but all it does there is increment its public counter fills. The mode cases then read that counter once, as At(0)->fills compared with c.wantFills. Those two facts define what the tests know about filling today: a number, for the head entity, taken after Draw has returned.

That leaves two mistakes undetected. A fill that handles the head entity and then stops gives At(0)->fills the value 1, which is what a filling case wants. A loop that fills and outlines each entity in turn also gives 1. The second mistake is the more harmful one on a drawing, because the fill of a later entity is then painted over the outline of an earlier one that it overlaps.

Take the three entities of a mode case with wantFills 1. With interleaved filling, the calls run fill 0, draw 0, fill 1, draw 1, fill 2, draw 2. The present check reads 1 and passes. If the counters are read at the moment the first entity is drawn, they are 1, 0, 0, while a fill pass over the whole list gives 1, 1, 1. Comparing all three counters at that moment therefore separates the two behaviours, and the counters after Draw show that nothing is filled a second time.

The entity can already run an action when it is drawn, so the first entity's onDraw is the natural place to take this snapshot. No extra event log is needed for the mode cases. I considered making the entity push fills into the vector m_modes points to, as a further special value, but that would change what the comparisons of m_modes after a filling Draw see, in tests that have nothing to do with filling. Reading the counters leaves those comparisons alone.

Several tests need the counters of all entities, so the fixture gets a small helper, FillCounts, next to At. It walks the list by index and returns the counters from head to tail as a vector. A failed comparison then prints the whole vector, so a skipped entity shows up by its position, which is more useful than a single wrong number. The helper only reads the list, so calling it from inside an entity's Draw does not disturb the running loop.

For a case with wantFills 0, the same comparison expects 0, 0, 0 both at the first outline and at the end. This is stricter than today too, since at present a stray fill of the second or third entity in such a case would go unnoticed. The expected vector is built from c.wantFills, so the case struct and its table keep their shape.

The abandoned drawing deserves the same check. In that test Draw returns 1 after two entities have been drawn, the list still holds 5 entities and CanClose is 0. If the fill is a pass of its own, all five entities have been filled by then, and the counters are 1, 1, 1, 1, 1. With interleaved filling they would be 1, 1, 0, 0, 0. One line beside the CanClose check is enough, because the entities stay in the list and can still be asked.

CMyObList also offers Fill as a public function, and its contract says that m_bCanClose is 0 while a drawing or filling loop runs. To observe that from inside the loop, the entity needs an action on filling as well. I add onFill with the same form as onDraw: an empty std::function by default, run after the counter has been incremented. Entities that leave it unset behave as before. The comment on DrawnStroke has to mention the count and the second action, since it currently speaks only of drawing.

The direct test fills three entities and records the index and CanClose for each call. I expect the indexes 0, 1, 2, because the stacking of overlapping fills should follow the order of the list, and CanClose 0 each time. Afterwards each counter is 1, m_modes is empty because no outline belongs to a fill, CanClose is back to 1, the count is still 3 and GetDamagedEntry is null.

The other side of Fill is a damaged entry, meaning a null entry or one whose layer lies outside 0..255. The contract of GetDamagedEntry names Fill along with Draw. I set layer 256 on the first, the middle and the last of three entities in turn. After Fill the list must be empty, GetDamagedEntry must return exactly that entity, and neither it nor any entity after it may have been filled. With the middle one damaged, for example, the counters of entities 1 and 2 stay 0.

I leave two things open on purpose in that test. It does not state how often the entities before the damaged one are filled, nor what CanClose reports after Fill has given up, because the contract settles neither clearly. Ownership needs care as well: giving up frees only the nodes, so the test keeps its own pointers and deletes the entities itself at the end of each round. It must not call FillCounts there, because the list is already empty.

The expectations rest on the documented behaviour of the list and on Draw running its fill as a separate pass, which it probably does by calling the same Fill. No existing check becomes weaker: the comparison of At(0)->fills is contained in the comparison of the complete vector, and the checks of m_modes, CanClose and IsDrawing stay in the mode cases. Only test code changes, so no caller of the list notices anything.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An entity that records the modes it was drawn with and may run an action when drawn.
+// An entity that records the modes it was drawn with, counts its fills and may run an action when
+// drawn or filled.
 class DrawnStroke : public CStroke {
 public:
     DrawnStroke(std::vector<int>* modes, double x = 0.0) : m_modes(modes), m_x(x) {}
@@ -26,7 +27,12 @@
         if (onDraw)
             onDraw();
     }
-    void Fill(CDC*, CWnd*) override { ++fills; }
+    void Fill(CDC*, CWnd*) override
+    {
+        ++fills;
+        if (onFill)
+            onFill();
+    }
     void DrawRot(CDC*, CWnd*, CDPoint*, double, int) override { m_modes->push_back(kRotated); }
     void DrawMirror(CDC*, CWnd*, CVect*, int) override { m_modes->push_back(kMirrored); }
 
@@ -36,6 +42,7 @@
     CVect GetMinMax() override { return CVect(m_x, 0.0, m_x + 10.0, 5.0); }
 
     std::function<void()> onDraw;
+    std::function<void()> onFill;
     int fills = 0;
 
 private:
@@ -68,6 +75,14 @@
             m_list.AddTail(new DrawnStroke(&m_modes, k * 10.0));
     }
     DrawnStroke* At(int k) { return static_cast<DrawnStroke*>(m_list.GetAt(m_list.FindIndex(k))); }
+    // How often each entity of the list has been filled, head to tail.
+    std::vector<int> FillCounts()
+    {
+        std::vector<int> counts;
+        for (int k = 0; k < m_list.GetCount(); k++)
+            counts.push_back(At(k)->fills);
+        return counts;
+    }
 
     CRecordingSurface m_surface{SurfaceInfo{800, 600, 96, 96, DT_RASDISPLAY}};
     CDC m_dc;
@@ -96,9 +111,14 @@
         m_modes.clear();
         Fill(3);
         At(1)->SetSnap(c.snapOfSecond);
+        // The fill runs over the whole list before the first outline, so that no fill covers one.
+        std::vector<int> filledAtFirstDraw;
+        At(0)->onDraw = [&] { filledAtFirstDraw = FillCounts(); };
         EXPECT_EQ(m_list.Draw(&m_dc, View(), nullptr, c.mode, 0), 0) << c.mode;
         EXPECT_EQ(m_modes, c.wantModes) << c.mode;
-        EXPECT_EQ(At(0)->fills, c.wantFills) << c.mode;
+        const std::vector<int> wantFills(3, c.wantFills);
+        EXPECT_EQ(filledAtFirstDraw, wantFills) << c.mode;
+        EXPECT_EQ(FillCounts(), wantFills) << c.mode;
         EXPECT_EQ(m_list.CanClose(), 1);
         EXPECT_EQ(m_list.IsDrawing(), 0);
     }
@@ -125,6 +145,7 @@
     EXPECT_EQ(m_modes.size(), 2u);
     EXPECT_EQ(m_list.GetCount(), 5);              // only a paint gives up the entities
     EXPECT_EQ(m_list.CanClose(), 0);              // abandoned
+    EXPECT_EQ(FillCounts(), std::vector<int>(5, 1));     // the fill was complete before the outlines
     EXPECT_EQ(View()->m_log.GetCommands().size(), 0u);
     Host().Pump();
     EXPECT_EQ(View()->m_log.GetCommands(), std::vector<UINT>{ID_CAD_REFRESH});
@@ -278,6 +299,47 @@
     }
 }
 
+TEST_F(MyObListDrawTest, FillAloneFillsEveryEntityOnceAndDrawsNoOutline)
+{
+    Fill(3);
+    std::vector<int> order;
+    std::vector<int> canClose;
+    for (int k = 0; k < 3; k++) {
+        At(k)->onFill = [&, k] {
+            order.push_back(k);
+            canClose.push_back(m_list.CanClose());
+        };
+    }
+    m_list.Fill(&m_dc, View());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(canClose, (std::vector<int>{0, 0, 0}));     // the filling loop was running
+    EXPECT_EQ(FillCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(m_modes.empty());
+    EXPECT_EQ(m_list.CanClose(), 1);
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.GetDamagedEntry(), nullptr);
+}
+
+TEST_F(MyObListDrawTest, FillAloneStopsAtADamagedEntryAndReportsIt)
+{
+    for (size_t at = 0; at < 3; at++) {
+        m_list.DeleteAll();
+        Fill(3);
+        const std::vector<DrawnStroke*> owned = {At(0), At(1), At(2)};
+        owned[at]->SetProperty(kPropLayer, 256);
+        m_list.Fill(&m_dc, View());
+        // Neither the damaged entity nor any after it is filled.
+        for (size_t k = at; k < owned.size(); k++)
+            EXPECT_EQ(owned[k]->fills, 0) << at << ", " << k;
+        EXPECT_TRUE(m_modes.empty()) << at;
+        EXPECT_TRUE(m_list.IsEmpty()) << at;
+        EXPECT_EQ(m_list.GetDamagedEntry(), owned[at]) << at;
+        // The list gave up its nodes only.
+        for (DrawnStroke* stroke : owned)
+            delete stroke;
+    }
+}
+
 TEST_F(MyObListDrawTest, PreviewOfALongListDrawsOnlyItsRectangle)
 {
     struct Case {
